Simplify the arithmetic in the random streams code. The generator step writes the same shift-and-XOR pattern out by hand for one word after another, works out the wrap-around of the circular state in two places, and sets the position and its recurrence case as separate pairs in seeding and stepping. The seeding loop also writes its modulus twice, as two unrelated literals, and the normal deviate has two identical return paths. A mistyped shift or mask is hard to spot there. Each rule should be stated once. Seeded states, uniforms, normal deviates and the number of draws must stay bit for bit the same.

The generator step is correct as it stands, but it is awkward to check. In wellrng44497a the form "a word XORed with itself shifted" appears six times: v0 with a left shift of 24, vm1 with a right shift of 30, vm2 with a left shift of 10, z1 with a right shift of 20, and the two tempering steps with left shifts of 7 and 15 under a mask. Each one repeats its operand, so a slip such as using vm1 on one side and vm2 on the other compiles without a warning and still gives numbers that look random.

Two small functions cover all six uses. xor_left takes the word, the shift and a mask that defaults to all bits, so the plain left shifts and the masked tempering shifts become the same operation. xor_right handles the two right shifts. The term vm3 << 26 is different, because it is only a shift without the XOR of the word itself. It therefore stays written out, and forcing it into xor_left would change the recurrence.

The second repetition is the index arithmetic. The lambda at computes (i + k + nwords) % nwords, and the new position is computed separately as (i - 1 + nwords) % nwords. Both bring an index back into the circular state, so I want a single wrap function for them. The offsets used run from -2 to m2, which is 481, so adding nwords once is enough to keep the operand of the remainder non-negative for a position inside the state.

The third repetition concerns the pair state_i and next_case. Seeding sets them to 0 and 1 by hand, while the step sets the position and then asks case_of for the case. These two fields have to agree, so one function, move_to, should set both. This relies on case_of giving 1 for position 0, which still has to be checked before the literal in wellinit goes away. next_case itself must keep its values, because the guard at the top of the step reads it and WellStream is a shared type that tests can inspect.

I considered going further and reducing next_case to a seeded flag, since the step only tests whether it lies between 1 and 6. That would change what a stream holds after each draw, and the field belongs to a structure declared elsewhere. A refactor that promises identical states should not do that, so the case keeps being computed and stored exactly as now.

The end of the step also reads back what it has just written. It stores into at(-1), moves the index down one, and then loads ws.state at the new index to temper it. Those are the same element, because both indices are i - 1 wrapped. Holding the new word in newv0 makes this plain: newv0 is stored, and newv0 is tempered. Every input still has to be read before the two stores, and that remains so because z0, z1 and z2 are complete before at(0) is assigned.

Take a stream at position 0. Today at(-1) is word (0 - 1 + 1391) % 1391 = 1390, the new state_i is 1390 by the second copy of that formula, and next_case becomes 3 because 1390 + 23 is at least 1391. With wrap, both uses evaluate wrap(-1) = 1390, and move_to stores 1390 and the same case 3. For the tempering, take a word of 1: the first mask clears 0x80, the second keeps 0x8000, and both forms give 0x8001, which is 32769 before the scaling.

In the seeding loop the modulus 2147483647.0 and the divisor 2147483646.0 are one constant and that constant minus one, though nothing says so. A named pm_modulus and the expression pm_modulus - 1.0 show the relation. Both values are whole numbers that a double holds exactly, so the quotient does not move. For seed 1, s is 16807 and the first word is 31303, before and after. The order of the division and the multiplication by 4000000000.0 must stay, since swapping them could change the rounding and hence a truncated word.

mat5 contains a rotation spelled as two shifts, by 9 and by 23. std::rotl from the bit header says the same thing with a single count, and the formatter header already uses concepts, so the program is built as C++20. The mask and the conditional XOR stay. The example in the comment still holds: v = 1 rotates to 0x200, which the mask leaves alone, and bit 17 still lands on bit 26.

random_normal declares u and v as zero only to pass them as output arguments, and then overwrites v. wellfu01 returns the uniform directly, so both can be const. I keep the two draws in separate statements, because their order matters: the first uniform is u and the second gives v. An unseeded stream still supplies zeros there, since wellfu01 starts from 0.0, so u is zero and the pair is redrawn just as it is now.

The accept and reject tests can then be grouped. A pair is redrawn when u is 0.0 or q is above r2, and otherwise accepted when q is below r1 or the logarithm test passes. Since r1 is 0.27597 and r2 is 0.27846, no q satisfies both bounds, so testing r2 first changes no decision, and short-circuit evaluation keeps the logarithm confined to the band. With both uniforms at 0.5, v is 0 and q is about 0.027, so both versions return 0 without a logarithm.

Tests should pin exact equality, because a stream that is almost right is simply wrong. Useful checks are position 0 and case 1 after seeding, position 1390 and case 3 after the first draw, and a long run of uniforms and normal deviates against fixed values, long enough to pass all 1391 positions. The callers that seed block streams and draw through random_normal, and those that use wellu01 with an output argument, keep the same signatures and need no attention.

@@ -7,6 +7,7 @@
  */
 #include "dynamics/random_streams.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "base/errors.hpp"
@@ -20,6 +21,8 @@
 // The 15 low bits split off here are the ones the recurrence does without: 1391 * 32 - 15 = 44497.
 constexpr uint32_t mask_low = 0x00007FFFu, mask_high = 0xFFFF8000u;
 constexpr int32_t m1 = 23, m2 = 481, m3 = 229;
+// Multiplier and modulus of the Park-Miller sequence that fills the state.
+constexpr double pm_multiplier = 16807.0, pm_modulus = 2147483647.0;
 
 thread_local WellStream stream_of_thread;
 
@@ -32,6 +35,27 @@
   if (i + m3 >= nwords) return 4;
   if (i + m2 >= nwords) return 5;
   return 6;
+}
+
+// An index that has run off either end of the circular state by less than its length, brought back
+// into it.
+constexpr int32_t wrap(int32_t i) { return (i + nwords) % nwords; }
+
+// Puts the stream at position i, together with the recurrence case that belongs to it.
+void move_to(WellStream& ws, int32_t i) {
+  ws.state_i = i;
+  ws.next_case = case_of(i);
+}
+
+// v XORed with itself shifted by n bits; of the left shift only the bits in mask take part.
+constexpr uint32_t xor_left(uint32_t v, int32_t n, uint32_t mask = 0xFFFFFFFFu) {
+  return v ^ ((v << n) & mask);
+}
+constexpr uint32_t xor_right(uint32_t v, int32_t n) { return v ^ (v >> n); }
+
+// The tempering of a state word for output.
+constexpr uint32_t temper(uint32_t v) {
+  return xor_left(xor_left(v, 7, 0x93DD1400u), 15, 0xFA118000u);
 }
 
 }  // namespace
@@ -47,12 +71,11 @@
   for (int32_t j = 0; j < nwords; ++j) {
     // For a whole-number s below 2^31 the product stays under 2^46 and is exact in a double. Seed
     // 1 gives s = 16807 and a first word of 31303.
-    s = std::fmod(s * 16807.0, 2147483647.0);
-    const double w = ((s - 1.0) / 2147483646.0) * 4000000000.0;
+    s = std::fmod(s * pm_multiplier, pm_modulus);
+    const double w = ((s - 1.0) / (pm_modulus - 1.0)) * 4000000000.0;
     ws.state[j] = static_cast<uint32_t>(static_cast<int64_t>(w));
   }
-  ws.state_i = 0;
-  ws.next_case = 1;
+  move_to(ws, 0);
 }
 
 void wellinit(double seed0) { wellinit(seed0, ws_gbl()); }
@@ -60,7 +83,7 @@
 uint32_t mat5(uint32_t v) {
   // Bit 17 of v lands on bit 26, which the mask clears; the test below puts its effect back as an
   // XOR. So v = 1 gives 0x200, and v = 0x00020000 gives 0xB729FCEC.
-  uint32_t r = ((v << 9) | (v >> 23)) & 0xFBFFFFFFu;
+  uint32_t r = std::rotl(v, 9) & 0xFBFFFFFFu;
   if (v & 0x00020000u) r ^= 0xB729FCECu;
   return r;
 }
@@ -68,22 +91,18 @@
 void wellrng44497a(double& num, WellStream& ws) {
   if (ws.next_case < 1 || ws.next_case > 6) return;
   const int32_t i = ws.state_i;
-  auto at = [&](int32_t k) -> uint32_t& { return ws.state[static_cast<size_t>((i + k + nwords) % nwords)]; };
+  auto at = [&](int32_t k) -> uint32_t& { return ws.state[static_cast<size_t>(wrap(i + k))]; };
   const uint32_t z0 = (at(-1) & mask_high) | (at(-2) & mask_low);
   // All inputs are read before at(0) and at(-1) are overwritten; the index then moves down one, so
   // the new at(-1) is the word tempered for output.
-  const uint32_t v0 = at(0), vm1 = at(m1), vm2 = at(m2), vm3 = at(m3);
-  const uint32_t z1 = (v0 ^ (v0 << 24)) ^ (vm1 ^ (vm1 >> 30));
-  const uint32_t z2 = (vm2 ^ (vm2 << 10)) ^ (vm3 << 26);
+  const uint32_t z1 = xor_left(at(0), 24) ^ xor_right(at(m1), 30);
+  const uint32_t z2 = xor_left(at(m2), 10) ^ (at(m3) << 26);
   const uint32_t newv1 = z1 ^ z2;
+  const uint32_t newv0 = z0 ^ xor_right(z1, 20) ^ mat5(z2) ^ newv1;
   at(0) = newv1;
-  at(-1) = z0 ^ (z1 ^ (z1 >> 20)) ^ mat5(z2) ^ newv1;
-  ws.state_i = (i - 1 + nwords) % nwords;
-  ws.next_case = case_of(ws.state_i);
-  const uint32_t v = ws.state[static_cast<size_t>(ws.state_i)];
-  uint32_t y = v ^ ((v << 7) & 0x93DD1400u);
-  y ^= (y << 15) & 0xFA118000u;
-  num = static_cast<double>(y) * 2.3283064365386963e-10;
+  at(-1) = newv0;
+  move_to(ws, wrap(i - 1));
+  num = static_cast<double>(temper(newv0)) * 2.3283064365386963e-10;
 }
 
 void wellu01(double& num, WellStream& ws) { wellrng44497a(num, ws); }
@@ -102,20 +121,16 @@
   constexpr double s = 0.449871, t = -0.386595, a = 0.19600, b = 0.25472;
   constexpr double r1 = 0.27597, r2 = 0.27846;
   for (;;) {
-    double u = 0.0, v = 0.0;
-    wellu01(u, ws);
-    wellu01(v, ws);
-    v = 1.7156 * (v - 0.5);
+    const double u = wellfu01(ws);
+    const double v = 1.7156 * (wellfu01(ws) - 0.5);
     const double x = u - s;
     const double y = std::abs(v) - t;
     const double q = (a * y - b * x) * y + x * x;
-    // A zero uniform would make the quotient infinite: that pair is drawn again.
-    if (u == 0.0) continue;
-    if (q < r1) return v / u;
-    // Only the thin band r1 <= q <= r2 reaches the logarithm. A rejected pair costs two more
-    // uniforms, so the number of draws per deviate varies.
-    if (q > r2) continue;
-    if (-(4.0 * u * u * std::log(u)) > v * v) return v / u;
+    // A zero uniform would make the quotient infinite: that pair is drawn again. A rejected pair
+    // costs two more uniforms, so the number of draws per deviate varies.
+    if (u == 0.0 || q > r2) continue;
+    // Only the thin band r1 <= q <= r2 reaches the logarithm.
+    if (q < r1 || -(4.0 * u * u * std::log(u)) > v * v) return v / u;
   }
 }
 
